Several end-to-end scenarios stop once files have been added: they check statuses, messages or the manifest's text, but not whether the recorded size and digest match the files on disk. A record damaged by concurrent adds, a lock wait, a symbolic link or a hand-edited manifest could go unnoticed. Those four scenarios should end by confirming that exactly the expected files are registered, that their records match the disk and that `verify` accepts them. Please also cover `verify` on a project with one intact, one modified and one missing file, and again once the files are restored.

The scenarios I want to strengthen end too early. The concurrent adds finish by looking for leftover `.tmp` files, the lock scenario finishes with the size of the lock file, the symbolic link scenario finishes with the path of the last asset, and the hand-edited manifest scenario finishes by comparing `show --json` with the file's text. None of these closing checks says whether the size and digest in a record describe the bytes on disk.

The symbolic link scenario shows the gap well. It writes `b.wav` with the content `b`, adds it with `--project` pointing at a link, and expects status 0 and `manifest().assets.back().path` equal to `b.wav`. If the record carried a size of 0, or the digest of some other file, both expectations would still hold. With the new closing check, the record must have size 1 and the digest `sha256_hex("b")`, and `verify` must report `b.wav` as verified.

The same question applies to all four scenarios, so I put it in one fixture member, `expect_all_verified`, next to `tool`. It takes the expected paths as a set, because the order in which concurrent adds reach the manifest is not fixed. For each asset it compares `size` and `sha256` with the bytes read back from the root, and then it compares the set of registered paths with the expected one. The set comparison matters because a loop over whatever is registered would pass on an empty manifest.

After that it runs the binary with `verify` and expects status 0, an empty standard error and one `verified` line for each path. I could rely on `verify` alone, but then a fault shared by `add` and `verify` could cancel itself out: both would agree on the same wrong digest. Computing the digest in the test with `sha256_hex` gives a second opinion, although that function is probably built on the same hashing code as the tool. Comparing records without running the binary would leave out the command that users actually rely on.

One detail in the helper concerns lifetimes. `manifest()` returns a `Manifest` by value, and iterating directly over `manifest().assets` would keep that temporary alive for the whole loop, because the range-for binds a reference to a member of it. I keep the manifest in a local variable first all the same. The helper also searches the output for the path exactly as given, so it only suits names that the tool prints without escaping, and its comment says so. The four scenarios pass plain names such as `real/in.wav`, for which this is enough.

For the concurrent adds, I build the expected set from the loop index rather than from the paths already collected out of the manifest. Passing the manifest's own paths back would make the comparison always true. The call goes after the check for `.tmp` files, so that check still describes what the adds alone leave behind. In the hand-edited scenario the call likewise goes after the `show --json` comparison, because `verify` probably records a verification time, which would change the manifest text.

These additions exercise `verify` only when everything is in order, so it also needs a case where the files no longer agree with their records. The new test registers `kept.wav`, `changed.wav` and `gone.wav`, each holding `before`, and confirms that all three verify. It then writes `edited` into `changed.wav` and removes `gone.wav`. Both texts are 6 bytes long, so a check that looked only at the size would accept the altered file, and only the digest can tell them apart.

For that state I expect status 1, a `verified` line for `kept.wav` and none for the other two. Standard error must contain `warning: gone.wav missing (file not found)` and end with `error: verification failed: 1 modified, 1 missing`. I do not pin the wording of the warning for the modified file, since I have not confirmed its exact text. The summary line already separates the two kinds of failure, and a tool that counted a missing file as modified would report different numbers there.

The test then writes `before` back into both files and calls `expect_all_verified` again. This pins down that a failed verification does not replace the recorded size or digest with those of the altered file. If it did, the restored `changed.wav` would no longer match its record, and both the digest comparison and the last `verify` would fail. It also shows that a file coming back at its old path is accepted without being added again.

Nothing else has to change. `sha256_hex`, `read_file` and `std::set` are already available to this code, and the existing expectations stay as they are, with the new ones following them. The extra cost is one run of the binary for each of the four scenarios, plus a handful in the new test, all on files of a few bytes or about a kilobyte.

@@ -36,6 +36,25 @@
     testing::RunResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--project", root().string()});
         return run_tool(args);
+    }
+    // Checks that the manifest registers exactly `paths`, each with the size and the digest of
+    // its bytes on disk, and that verify accepts them all. For names shown without escapes.
+    void expect_all_verified(const std::set<std::string>& paths) {
+        const auto m = manifest();
+        std::set<std::string> registered;
+        for (const auto& a : m.assets) {
+            const std::string bytes = read_file(root() / a.path);
+            EXPECT_EQ(a.size, bytes.size()) << a.path;
+            EXPECT_EQ(a.sha256, sha256_hex(bytes)) << a.path;
+            registered.insert(a.path);
+        }
+        EXPECT_EQ(registered, paths);
+        const auto v = tool({"verify"});
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.err, "");
+        for (const std::string& path : paths) {
+            EXPECT_NE(v.out.find("verified  " + path + "\n"), std::string::npos) << path << " in:\n" << v.out;
+        }
     }
 };
 
@@ -65,6 +84,10 @@
     for (const auto& e : fs::directory_iterator(root())) {
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
+    // Every record belongs to its own file, not to one that was added beside it.
+    std::set<std::string> added;
+    for (int i = 0; i < N; ++i) added.insert("d" + std::to_string(i) + "/take.wav");
+    expect_all_verified(added);
 }
 
 TEST_F(ProjectE2e, SameFileAddedTwiceAtOnceRegistersOnce) {
@@ -101,6 +124,7 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(fs::file_size(lock_path), 0u);
+    expect_all_verified({"a.wav", "b.wav"});
 }
 
 TEST_F(ProjectE2e, AwkwardFileNames) {
@@ -167,6 +191,7 @@
     const auto via = run_tool({"add", "b.wav", "--project", (outside / "via-link").string()});
     EXPECT_EQ(via.status, 0) << via.err;
     EXPECT_EQ(manifest().assets.back().path, "b.wav");
+    expect_all_verified({"real/in.wav", "b.wav"});
 }
 
 TEST_F(ProjectE2e, HandEditedManifestIsWrittenBackCanonically) {
@@ -184,6 +209,32 @@
     EXPECT_NE(text.find("\"name\": \"caf\xc3\xa9 / x\",\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(tool({"show", "--json"}).out, text);
+    expect_all_verified({"a.wav"});
+}
+
+TEST_F(ProjectE2e, VerifyTellsModifiedFilesFromMissingOnes) {
+    const std::set<std::string> paths = {"kept.wav", "changed.wav", "gone.wav"};
+    for (const std::string& path : paths) {
+        write_file(root() / path, "before");
+        ASSERT_EQ(tool({"add", path}).status, 0);
+    }
+    expect_all_verified(paths);
+
+    // As many bytes as before: only the digest gives the change away.
+    write_file(root() / "changed.wav", "edited");
+    fs::remove(root() / "gone.wav");
+    const auto v = tool({"verify"});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_NE(v.out.find("verified  kept.wav\n"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("verified  changed.wav\n"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("verified  gone.wav\n"), std::string::npos) << v.out;
+    EXPECT_NE(v.err.find("warning: gone.wav missing (file not found)\n"), std::string::npos) << v.err;
+    EXPECT_TRUE(v.err.ends_with("error: verification failed: 1 modified, 1 missing\n")) << v.err;
+
+    // The failure left the recorded digests alone: the old bytes verify again.
+    write_file(root() / "changed.wav", "before");
+    write_file(root() / "gone.wav", "before");
+    expect_all_verified(paths);
 }
 
 }  // namespace
